The receipt scan tests check almost everything against one note, NS. The scan windows are single instances that the operator takes from note to note, yet no scanner file is checked against a second receipt, and no scan adds up to more than a line of the note has. We want the scanner table to cover a surplus and a second note, the count and warehouse windows to be followed to that note, and the PAD check to be covered when it is handed a note without being shown. Existing checks must stay as they are.

The scanner table runs its cases on one window, and each case carries the file content, the load error, the staged rows and the differences. Nothing in `Case` says which note the file is checked against. The check on the differences window compares `nr_doc` with the literal "NS", so the note is a fixed assumption of the loop and not something a case can vary.

That assumption hides a real kind of mistake. `form<T>()` keeps one instance of each window for the life of the process, so an operator who validates one receipt and then the next one reuses the same PAD window. If that window kept the first key, or if the differences window showed the previous document, the table would still pass, because the first key and the right key are the same in every case.

The smallest way to open this up is a last member of `Case`, `note`, with the default "NS". The existing rows need no change, since a member with a default initializer may be left out of aggregate initialization, and they go on describing the same situation as before. Only a case that is about the second note has to name it.

I considered a separate test for the second note instead of a column. It would have to repeat the file answer, the click on the load button, the comparison of the staged rows and the check of the differences. The loop already does all of that, and moving between notes in the middle of the table is exactly the sequence that interests me, so the table is the better home.

The second note goes into `SetUp`, next to NS. It is called N2 and holds 9 A and 4 B. It gets the same partner, FURN, so that it differs from NS only in what the tests need, and its own document code, 2026000124. The updates written for NS select on `nr_doc = 'NS'`, so the lot, expiry and detail stay on the first line of NS alone.

In the loop, the move happens first, before `dialogs` is cleared and before `before` and `beforeLabel` are read. The state a refused load is compared with is therefore the state after the move, and a case is never blamed for what the move itself does. The move goes through the editor: `editorOn(c.note)` and then the " Validare PAD" command, as an operator would do it. It runs only when `w->nir().nrDoc` differs from the note of the case, so the rows that stay on NS follow the same path as today.

Take a file with 9 scans of A and 4 of B. With the present lines it can only meet NS, where A gives 10 - 9 = 1 and one difference is reported. With the new column the same quantities are first checked against N2, where 9 - 9 and 4 - 4 are both zero and the operator reads "Felicitari! Nu aveti nicio eroare!". The next case takes them back to NS and expects "A 5941234000011 10.000000 9.000000 1.000000". A window stuck on either note fails one of the two.

A file with 10 A and 4 B works the other way round. It would be clean on NS, while on N2 it must give "A 5941234000011 9.000000 10.000000 -1.000000". For that case the `nr_doc` of the differences has to be N2, which is why the literal "NS" in that check becomes `c.note`. For the cases on NS the comparison keeps its present value.

The surplus deserves a case on NS as well, apart from the second note. With 12 scans of A against 10 on the note, the difference is 10 - 12 = -2. The sign should follow from the same subtraction that gives a positive figure for a shortage. Still, a check that looked only for missing goods would miss it, and this is the case where the supplier delivers too much. I keep B at its full 4 in all of these files, so each expectation is about A alone.

The last case of the table has to load its file, because the code after the loop probably relies on staged rows being there when no file is chosen. The case that returns to NS does load, so I put it at the end. It also leaves the window on NS, where the loop began.

The count window and the outsourced warehouse window need the same treatment, but they take no scanner file, so they get a test of their own. I insert a count of 10 A under 2026000123, the code of NS, and open both windows on NS. Then I move the editor to N2 and run both menu items again. N2 has no count, so `dsFaptic()` must be empty, and the differences must be "A 9.000000  9.000000" and "B 4.000000  4.000000", where the two spaces stand for an empty `cant_f`. If the counted goods of NS leaked into N2, A would show 10 there and the test would fail.

For the warehouse listing I close the window before moving the editor. Its `FormShow` and `FormClose` overrides probably open and close the dataset, so closing and reopening is the path I can rely on; whether a listing left open also reloads still has to be checked separately. The count window stays open during the move. On N2 the listing must hold two lines, numbered 1 and 2, with empty lot and obs cells and FURN as the partner, so the L1 and "cutie" of NS must be gone.

`TfrmValidareScaner_PAD` is also a `DocumentSideWindow`, and its `openOn` promises to take the document without showing the window, leaving that to the caller. I give that contract a short test. A `DocumentLineRef` for N2 is handed over, the window must stay hidden, and a file loaded through `loadFile` must report one extra A on N2. Handing over NS and loading the same file must then give the clean message, with the window still hidden. I load the file again after the second `openOn` and do not assume that staged rows outlive a change of document, since nothing in the contract promises it.

No helper changes and no include is needed, because `DocumentLineRef`, `rows()`, `file()` and `click()` are already in use here. What the tests should pin down is that the document comes from the last hand-over, that the quantities come from that document, and that the sign of a difference tells a surplus from a shortage. Both new tests also end with the `ledgerViolations()` check, because validating, counting and listing must not disturb the stock ledger whichever note they are on.

@@ -68,6 +68,10 @@
         // filled cells from empty ones.
         db().execCommand("update doc_poz set lot = 'L1', data_expirare = '2027-05-31', detaliu_articol = 'cutie' "
                          "where nr_doc = 'NS' and scv = 1");
+        // A second note of the same supplier, with one A less and a document code of its own, for
+        // the tests that move a window from one note to another.
+        doc("NIR", d1, "N2", "S1", {{"A", "9"}, {"B", "4"}});
+        db().execCommand("update doc set partener = 'FURN', cod_bare_doc = 2026000124 where nr_doc = 'N2'");
     }
     void TearDown() override {
         // Forms go before the base teardown, while the database they work on is still up. It also
@@ -134,6 +138,7 @@
         QString loadError; // the default error dialog's text at the load, empty when loaded
         QString staged; // the rows staged when loaded
         QStringList differences; // "articol cod_bare_pad cant cant_pad dif_cant"; empty: "Felicitari!"
+        QString note = "NS"; // the note the file is checked against
     };
     // The first two columns of a row. They put the bar code in column 3 and the quantity in column
     // 4, the numbers the error messages give.
@@ -216,6 +221,32 @@
          {},
          "1|5941234000011|10|PAD04 2|5941234000028|4|PAD04",
          {}},
+        {"more scanned than the note has: a negative difference",
+         hdr + "5941234000011;12;15.12.2026 10:01:02;PAD06.TXT\r\n" + hdr +
+             "5941234000028;4;15.12.2026 10:02:00;PAD06.TXT\r\n",
+         {},
+         "1|5941234000011|12|PAD06.TXT 2|5941234000028|4|PAD06.TXT",
+         {"A 5941234000011 10.000000 12.000000 -2.000000"}},
+        {"the quantities of the first note against the second one",
+         hdr + "5941234000011;10;15.12.2026 10:01:02;PAD07.TXT\r\n" + hdr +
+             "5941234000028;4;15.12.2026 10:02:00;PAD07.TXT\r\n",
+         {},
+         "1|5941234000011|10|PAD07.TXT 2|5941234000028|4|PAD07.TXT",
+         {"A 5941234000011 9.000000 10.000000 -1.000000"},
+         "N2"},
+        {"every scan matches the second note",
+         hdr + "5941234000011;9;15.12.2026 10:01:02;PAD08.TXT\r\n" + hdr +
+             "5941234000028;4;15.12.2026 10:02:00;PAD08.TXT\r\n",
+         {},
+         "1|5941234000011|9|PAD08.TXT 2|5941234000028|4|PAD08.TXT",
+         {},
+         "N2"},
+        {"the same scans back on the first note: one A short",
+         hdr + "5941234000011;9;15.12.2026 10:01:02;PAD08.TXT\r\n" + hdr +
+             "5941234000028;4;15.12.2026 10:02:00;PAD08.TXT\r\n",
+         {},
+         "1|5941234000011|9|PAD08.TXT 2|5941234000028|4|PAD08.TXT",
+         {"A 5941234000011 10.000000 9.000000 1.000000"}},
     };
     TfrmNIR& ed = editorOn("NS");
     // The leading space is part of the command's name and has to be kept.
@@ -245,6 +276,13 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Another note is reached as the operator reaches it: the editor moves there and the
+        // command hands the note to the window already open.
+        if (w->nir().nrDoc != c.note) {
+            editorOn(c.note);
+            ASSERT_TRUE(ed.runCommand(" Validare PAD"));
+            ASSERT_EQ(w->nir().nrDoc, c.note);
+        }
         dialogs.messages.clear();
         dialogs.errors.clear();
         // Taken before the click, as the state a refused load must leave in place.
@@ -286,7 +324,7 @@
             EXPECT_TRUE(diff->isVisible());
             EXPECT_EQ(rows(diff->dsAverifFinal(), {"articol", "cod_bare_pad", "cant", "cant_pad", "dif_cant"}),
                       c.differences);
-            EXPECT_EQ(diff->dsAverifFinal().valueAt(0, "nr_doc").asString(), "NS");
+            EXPECT_EQ(diff->dsAverifFinal().valueAt(0, "nr_doc").asString(), c.note);
         }
     }
     // no file chosen: refused, the staged file stays
@@ -450,6 +488,68 @@
     EXPECT_TRUE(ledgerViolations().isEmpty());
 }
 
+// The count and the listing opened on one note, then on another: nothing of
+// the first note is left in them.
+TEST_F(NirScanariTest, WindowsFollowTheEditorToAnotherNote) {
+    db().execCommand("insert into it_gen_inventar (cod_bare_doc, cod_bare, cant) "
+                     "values (2026000123, '5941234000011', 10)");
+    TfrmNIR& ed = editorOn("NS");
+    ASSERT_TRUE(ed.runMenuItem("Scriptic Faptic"));
+    ASSERT_TRUE(ed.runMenuItem("Receptie Depozit Externalizat"));
+    auto* book = existingForm<TfrmDocScripticFaptic>();
+    auto* listing = existingForm<TfrmReceptieDepozitExternalizat>();
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(rows(book->dsFaptic(), {"articol", "cant"}), QStringList({"A 10.000000"}));
+    EXPECT_EQ(listing->dsPozitii().recordCount(), 3);
+
+    // The book stays open during the move, the listing is closed and opened again.
+    listing->close();
+    editorOn("N2");
+    ASSERT_TRUE(ed.runMenuItem("Scriptic Faptic"));
+    ASSERT_TRUE(ed.runMenuItem("Receptie Depozit Externalizat"));
+    EXPECT_EQ(book->dsDoc().value("nr_doc").asString(), "N2");
+    // Nothing is counted under the code of N2, so cant_f is empty on both lines.
+    EXPECT_EQ(rows(book->dsFaptic(), {"articol", "cant"}), QStringList());
+    EXPECT_EQ(rows(book->dsScripticFaptic(), {"articol", "cant_s", "cant_f", "cant_s_f"}),
+              QStringList({"A 9.000000  9.000000", "B 4.000000  4.000000"}));
+    EXPECT_TRUE(listing->isVisible());
+    EXPECT_EQ(rows(listing->dsPozitii(), {"nr_crt", "articol", "cant", "lot", "obs", "partener"}),
+              QStringList({"1 A 9.000000   FURN", "2 B 4.000000   FURN"}));
+    EXPECT_TRUE(ledgerViolations().isEmpty());
+}
+
+// The note handed over through the contract: the window is not shown, and
+// the check is made on the note handed over last.
+TEST_F(NirScanariTest, NoteHandedOverWithoutShowing) {
+    auto& w = form<TfrmValidareScaner_PAD>();
+    DocumentLineRef ref;
+    ref.dataDoc = d1;
+    ref.tipDoc = "NIR";
+    ref.nrDoc = "N2";
+    w.openOn(ref);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.nir().nrDoc, "N2");
+    const QString scans = file("handed.txt", "F123;31.05.2027;5941234000011;10;15.12.2026 10:01:02;PAD09.TXT\r\n"
+                                             "F123;31.05.2027;5941234000028;4;15.12.2026 10:02:00;PAD09.TXT\r\n");
+    EXPECT_EQ(w.loadFile(scans), 2);
+    click(w, "btnVerificare");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    auto* diff = existingForm<TfrmValidareScaner_PAD_Diferente>();
+    ASSERT_NE(diff, nullptr);
+    EXPECT_EQ(rows(diff->dsAverifFinal(), {"nr_doc", "articol", "cant", "cant_pad", "dif_cant"}),
+              QStringList({"N2 A 9.000000 10.000000 -1.000000"}));
+
+    // the same file on the other note: nothing differs
+    ref.nrDoc = "NS";
+    w.openOn(ref);
+    EXPECT_EQ(w.loadFile(scans), 2);
+    click(w, "btnVerificare");
+    EXPECT_EQ(dialogs.messages, QStringList({"Felicitari! Nu aveti nicio eroare!"}));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ledgerViolations().isEmpty());
+}
+
 // The editor's group "Scanare": "Incepe" dates the start of the scanning
 // today, only when it has not begun, and leaves the saving to the operator;
 // "Scanari" opens the mobile-terminal window modally on the note.
